Make start-up failures explain themselves better. When an asset file or the window icon cannot be used, the fatal message should also name the data directory in use and tell whether PYRRHEX_DATA chose it, because a forgotten setting is otherwise hard to spot. When SDL has no error text, warnings and fatal messages currently print the "Simple DirectMedia error" line with nothing beneath it; they should say that SDL gave no reason. Failing to create or convert the plain background should end the game with a proper error instead of a crash or a null surface. Existing wording should otherwise stay.

Fatal messages are all built in `fatal_error`, which writes the failure, the file when there is one, then `sdl_error_line` and whatever `SDL_GetError()` returns. `warning` formats the same SDL part itself. Both assume that SDL has something to say. If the error string is empty, the reader sees "The Simple DirectMedia error that occured was:" followed by blank lines, which looks like truncated output and does not reveal that SDL was silent.

The second gap concerns files. `fatal_file` passes on the path, but a path alone does not explain why the game looks there. The data root comes from `PYRRHEX_DATA` when that variable is set and not empty, and otherwise from the installed tree or the root given at build time. Someone with an old `PYRRHEX_DATA` in their shell profile gets a path they do not expect and no hint about the variable. `seticon` has the same gap, although it calls `fatal_error` directly with the path inside the message.

The third gap is in `make_plain_background`. The result of `SDL_CreateRGBSurface` is used without a check, so a null surface is dereferenced at `plain->format` and the process dies without any message. A failed `display_copy` is quieter still: the function returns null, and the trouble probably shows up only later, when a screen draws the plain background. Neither failure leaves a usable background, so I treat both as fatal through the existing `fatal` helper. The conversion check comes before `SDL_FreeSurface(plain)`, so that nothing runs between the failure and the reading of SDL's error. Leaving `plain` unreleased is fine there, because `end_now` deliberately releases nothing.

For the SDL part I want one helper that returns the heading line plus either the error or "SDL gave no reason.", used by both `fatal_error` and `warning`. Patching the two callers separately would let their wording drift apart. The heading keeps its exact spelling, and a non-empty error gives the same text as today. The pad code and the fullscreen switch also call `warning`, so they gain the clearer wording for an empty error without any change of their own.

For the data directory, I give `fatal_error` a third argument, a complete line or an empty string, placed after SDL's account. With an empty string the text still ends in the same two newlines, so errors about video or the plain background carry no irrelevant directory. I considered deriving the line from a non-empty `file`, but the icon error passes an empty one, and moving its path to a separate line would alter an existing message for no benefit. The line states a fact and gives no advice, since `fatal_file` may also report a file that was found but could not be processed. In that case "set this variable" would be misleading.

Suppose `PYRRHEX_DATA` is `/tmp/art/` and the icon is missing there. Today the message reads "Error: I could not load the icon image: /tmp/art/images/icon.png", then the SDL heading and SDL's text. With the change it is followed by "The data directory is /tmp/art/, chosen by PYRRHEX_DATA." If SDL's text is empty, the line under the heading becomes "SDL gave no reason." where it is blank today.

A variable that is set but empty must count as not chosen, because `data_root` ignores it too. The check therefore tests both the pointer and the first character, and the other wording says that `PYRRHEX_DATA` names none, which is true for an unset variable and an empty one alike. This repeats a small part of the rule behind `data_root`, so the two have to stay in step if that rule ever changes.

A test should pin down a warning with an empty SDL error and one with a known error, the latter unchanged to the character. It should also run start-up in a child process with `PYRRHEX_DATA` pointing at an empty directory, and expect status 1 and the directory line on stderr. The two background failures are harder to provoke, because they need a surface allocation or conversion to fail.

@@ -40,22 +40,41 @@
     std::_Exit(1);
 }
 
+// SDL's account of the last failure, below the line that announces it. Not every failure
+// sets SDL's error; when it is empty the account says so.
+std::string sdl_account() {
+    const std::string error = SDL_GetError();
+    return sdl_error_line + (error.empty() ? std::string("SDL gave no reason.") : error);
+}
+
+// The line that tells which data directory the assets come from and what chose it. An empty
+// PYRRHEX_DATA chooses nothing, as in data_root.
+std::string data_root_line() {
+    const char* named = std::getenv("PYRRHEX_DATA");
+    const bool by_player = named && *named;
+    return "The data directory is " + data_root() +
+           (by_player ? ", chosen by PYRRHEX_DATA.\n"
+                      : ", chosen by the game, as PYRRHEX_DATA names none.\n");
+}
+
 // The message of an error that ends the game: what went wrong, on its own line the file it
-// concerns when there is one, and SDL's account of it.
-[[noreturn]] void fatal_error(const std::string& what, const std::string& file) {
+// concerns when there is one, SDL's account of it, and last the data directory's line, empty
+// when the error concerns no asset.
+[[noreturn]] void fatal_error(const std::string& what, const std::string& file,
+                              const std::string& root_line) {
     std::string text = "\nError: " + what + "\n";
     if (!file.empty()) text += file + "\n";
-    text += std::string(sdl_error_line) + SDL_GetError() + "\n\n";
+    text += sdl_account() + "\n" + root_line + "\n";
     show_fatal_message(text);
     end_now();
 }
 
 [[noreturn]] void fatal(const char* what) {
-    fatal_error(what, "");
+    fatal_error(what, "", "");
 }
 
 [[noreturn]] void fatal_file(const char* what, const std::string& path) {
-    fatal_error(what, path);
+    fatal_error(what, path, data_root_line());
 }
 
 void loading_bar_step(int k) {
@@ -86,7 +105,7 @@
 } // namespace
 
 void warning(const char* what) {
-    std::fprintf(stderr, "\nWarning: %s\n%s%s\n\n", what, sdl_error_line, SDL_GetError());
+    std::fprintf(stderr, "\nWarning: %s\n%s\n\n", what, sdl_account().c_str());
 }
 
 SDL_Rect loading_bar_step_rect(int k, int h0, int w1, int h1) {
@@ -118,6 +137,7 @@
 
 SDL_Surface* make_plain_background() {
     SDL_Surface* plain = SDL_CreateRGBSurface(SDL_SWSURFACE, 640, 480, 16, 0, 0, 0, 0);
+    if (!plain) fatal("I could not create the plain background.");
     struct Fill {
         SDL_Rect rect;
         Uint8 r, g, b;
@@ -130,6 +150,7 @@
     for (Fill f : fills)
         my_fillrect(plain, &f.rect, SDL_MapRGB(plain->format, f.r, f.g, f.b));
     SDL_Surface* converted = display_copy(plain);
+    if (!converted) fatal("I could not convert the plain background to the display format.");
     SDL_FreeSurface(plain);
     return converted;
 }
@@ -137,7 +158,7 @@
 void seticon() {
     const std::string path = asset_path(icon_name);
     SDL_Surface* icon = load_picture(path);
-    if (!icon) fatal_error("I could not load the icon image: " + path, "");
+    if (!icon) fatal_error("I could not load the icon image: " + path, "", data_root_line());
     set_window_icon(icon);
     SDL_FreeSurface(icon);
 }
